DecodedBase64Size is meant to give a size only when a text's length and padding can be Base64's, but it looks at just the last two characters. It answers 1 for "====" and "Q===", and 3 for "QQ=A", although no Base64 text ends in such a group. A caller that sizes its buffer from the answer prepares room for bytes that DecodeBase64 then refuses. DecodedBase64Size should return nothing when the last group has fewer than two characters before its '=', or another character after it. Sizes and decoded bytes for valid text must stay the same.

The header promises that DecodedBase64Size gives the number of bytes a text decodes to "when its length and padding can be Base64's". The length half of that promise is kept: a size that is not a multiple of 4 returns std::nullopt. The padding half is not kept. Padding only ever returns 0, 1 or 2, so it has no way to say that the '=' characters are in an impossible position, and DecodedBase64Size subtracts whatever number it gets.

Padding looks at two characters. If the last one is not '=', it returns 0. Otherwise it returns 2 or 1, depending on the character before the last. It never looks at the first two characters of the last group, so a third or fourth '=' goes unnoticed. It also treats a group as unpadded when an '=' is followed by an ordinary character, because text.back() is then not '='.

Take "Q===" under the present lines. The length is 4, the last two characters are both '=', so Padding returns 2 and DecodedBase64Size returns 3 - 2 = 1. There is no such byte, because a single Base64 character carries six bits. DecodeBase64 on the same text goes to the branch for padding == 2, looks up '=' in Place1, gets the invalid bit and returns false. The two functions therefore disagree about the same text.

"QQ=A" goes wrong in the other direction. Its last character is 'A', so Padding returns 0 and the size comes out as 3. DecodeBase64 then runs the group through the main loop, writes three meaningless bytes at to, and returns false only at the end, because '=' has set the invalid bit through Place2. The refusal is right, but the size that came before it is not.

This matters because the size is the first thing callers ask for. The vector overload of DecodeBase64 allocates from it, and the glTF importer calls DecodedBase64Size on a string value before it decodes into its own buffer. No bad bytes are accepted today, since the decoder still refuses these texts. What is wrong is that a function documented to judge the padding says yes to padding that cannot occur.

The rule for a padded last group is short. Two characters carry twelve bits, enough for one byte, and three characters carry eighteen bits, enough for two bytes. So the first '=' must be at index 2 or 3 of the group, and only '=' may follow it. I want one helper to apply that rule and to return std::nullopt when it is broken, instead of a count that always looks plausible.

The smallest repair would be an extra condition in DecodedBase64Size on top of Padding. I decide against it because DecodeBase64 would still use the lenient count, and the two functions would go on having separate ideas of what a well-formed ending is. They also repeat the length test today. A helper that covers both the length and the last group lets them share one answer.

The helper is LayoutOf, which replaces Padding. It returns the number of groups that hold four characters and, in tail, the number of characters before the '=' in a padded last group, with 0 meaning that there is no padded group. I prefer counting characters to counting '=' signs, because both callers need it: the decoded tail is tail - 1 bytes, and the decoder has to know how many characters to look up.

With LayoutOf, "Q===" has its first '=' at index 1, which is below 2, so the result is std::nullopt. "====" has it at index 0 and is refused in the same way. For "QQ=A" the first '=' is at index 2, but find_first_not_of finds the 'A' at index 3, so this text is refused too. DecodedBase64Size passes each refusal on as std::nullopt, and DecodeBase64 returns false before it writes anything.

Valid text has to keep its sizes. "QUJDQUI=" has eight characters, and today it gives 6 - 1 = 5. Under LayoutOf it has one whole group and a tail of 3, so the size is 3 + 2 = 5. "QUJD" has one whole group and no tail, which gives 3. An empty text needs its own early return, because there is no last group to take with substr. It gives zero groups, no tail and a size of 0, as it does now.

I leave the check of single characters where it is. An '=' in an earlier group, as in "QQ==QUJD", is found by the decoder through the invalid bit, and finding it in DecodedBase64Size would mean scanning the whole text a second time. Looking at the last four characters keeps the size function at constant cost, and that group is the only place where padding can legitimately stand.

In DecodeBase64 the loop's limit becomes the whole group count times 4, and the two tail branches test for a tail of 3 or 2 instead of a padding of 1 or 2. Their look-ups, their checks of the unused low bits and their writes stay as they are. The comment with the "QR==" example stands in the branch for one '=', although that text has two, so I move it to the branch it describes. The other branch gets "QUJ=", where 'J' has the value 9 and leaves a nonzero bit below the second byte.

Two other comments need attention. The one in Padding says that both callers have required a nonzero multiple of 4, but they only test the remainder, and it is Padding's own empty() test that covers the empty text. That comment goes away with the function. The comment at the vector's allocation should now say that malformed endings have already returned. The introduction at the top should say that the size and the decoder apply the same padding rule.

A test should pin down that DecodedBase64Size returns nothing for "====", "Q===", "QQ=A" and "Q=JD", and for one of them after a valid group, such as "QUJDQ===". Next to these it should keep 0 for the empty text, 1 for "QQ==", 2 for "QUI=" and 3 for "QUJD". DecodeBase64 has to go on refusing all the malformed texts. In the importer these texts now fail at the size instead of at the decoding, probably with the same error, and that still has to be checked.

@@ -3,8 +3,10 @@
  * through a 4096-entry pair table. Decoding ORs together four 256-entry tables, one per place in a
  * group, whose entries are already shifted into place. An invalid character sets the top bit, and
  * that bit is gathered in one flag and checked once after the loop instead of once per character.
- * The padded last group is decoded on its own, and its unused low bits must be zero. The size
- * functions let callers allocate exactly before decoding in place.
+ * The padded last group is decoded on its own, and its unused low bits must be zero. How the text
+ * divides into whole groups and a padded one is worked out in one place, so DecodedBase64Size and
+ * DecodeBase64 refuse the same malformed padding. The size functions let callers allocate exactly
+ * before decoding in place.
  */
 #include "Base64.h"
 
@@ -43,13 +45,34 @@
 
 constexpr auto Place0 = PlaceTable(18), Place1 = PlaceTable(12), Place2 = PlaceTable(6), Place3 = PlaceTable(0);
 
-std::size_t Padding(std::string_view text)
+// How a text divides: the groups before any padded one, and the characters
+// that stand before the '=' in a padded last group (0 when there is none).
+struct Layout {
+    std::size_t groups;
+    std::size_t tail;
+};
+
+// Nothing when the length or the last group's padding cannot be Base64's. An
+// '=' in an earlier group is left to the decoder's tables.
+std::optional<Layout> LayoutOf(std::string_view text)
 {
-    if (text.empty() || text.back() != '=')
-        return 0;
-    // Reading text[size-2] is safe because both callers have already required a length that is a
-    // nonzero multiple of 4.
-    return text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    if (text.empty())
+        return Layout{0, 0};
+    const std::size_t groups = text.size() / 4;
+    const std::string_view last = text.substr(text.size() - 4);
+    const std::size_t tail = last.find('=');
+    if (tail == std::string_view::npos)
+        return Layout{groups, 0};
+    // One character carries only six bits, less than a byte, so at least two must come before the
+    // '='. For example, "Q===" is refused here.
+    if (tail < 2)
+        return std::nullopt;
+    // Only '=' may follow the first '=': "QQ=A" is refused here.
+    if (last.find_first_not_of('=', tail) != std::string_view::npos)
+        return std::nullopt;
+    return Layout{groups - 1, tail};
 }
 
 } // namespace
@@ -84,20 +107,22 @@
 
 std::optional<std::size_t> DecodedBase64Size(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    const auto layout = LayoutOf(text);
+    if (!layout)
         return std::nullopt;
-    // For example, "QUJD" gives 3 bytes and "QUI=" gives 3 - 1 = 2.
-    return text.size() / 4 * 3 - Padding(text);
+    // A padded group gives one byte fewer than it has characters before the '='. For example,
+    // "QUJD" gives 3 bytes and "QUI=" gives 3 - 1 = 2.
+    return layout->groups * 3 + (layout->tail > 0 ? layout->tail - 1 : 0);
 }
 
 bool DecodeBase64(std::string_view text, std::uint8_t* to)
 {
-    if (text.size() % 4 != 0)
+    const auto layout = LayoutOf(text);
+    if (!layout)
         return false;
-    const std::size_t padding = Padding(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The padded last group is left out of the loop and handled below with its own rule.
-    const auto* whole = p + (text.size() / 4 - (padding > 0 ? 1 : 0)) * 4;
+    const auto* whole = p + layout->groups * 4;
     std::uint32_t seen = 0;
     for (; p != whole; p += 4, to += 3) {
         const std::uint32_t group = Place0[p[0]] | Place1[p[1]] | Place2[p[2]] | Place3[p[3]];
@@ -106,16 +131,17 @@
         to[1] = static_cast<std::uint8_t>(group >> 8);
         to[2] = static_cast<std::uint8_t>(group);
     }
-    if (padding == 1) {
-        // The bits past the last whole byte must be zero.
+    // In a padded group the bits past the last whole byte must be zero.
+    if (layout->tail == 3) {
         const std::uint32_t group = Place0[p[0]] | Place1[p[1]] | Place2[p[2]];
-        // For example, in "QR==" 'R' leaves a nonzero bit below the first byte, so the text is
+        // For example, in "QUJ=" 'J' leaves a nonzero bit below the second byte, so the text is
         // refused as not canonical.
         seen |= group | ((group & 0xFF) != 0 ? Invalid : 0);
         to[0] = static_cast<std::uint8_t>(group >> 16);
         to[1] = static_cast<std::uint8_t>(group >> 8);
-    } else if (padding == 2) {
+    } else if (layout->tail == 2) {
         const std::uint32_t group = Place0[p[0]] | Place1[p[1]];
+        // In the same way, 'R' in "QR==" leaves a nonzero bit below the first byte.
         seen |= group | ((group & 0xFFFF) != 0 ? Invalid : 0);
         to[0] = static_cast<std::uint8_t>(group >> 16);
     }
@@ -127,7 +153,8 @@
     const auto size = DecodedBase64Size(text);
     if (!size)
         return std::nullopt;
-    // The vector gets exactly the decoded size, at most three quarters of the text's length.
+    // A malformed length or last group has already returned, so nothing is allocated for it. The
+    // vector gets exactly the decoded size, at most three quarters of the text's length.
     std::vector<std::uint8_t> bytes(*size);
     if (!DecodeBase64(text, bytes.data()))
         return std::nullopt;
